The tests for UTF-8 sources say too little about what ACCENTUATE and ITALICIZE write. The accentuated result is only expected for a run that reaches the last line, so a step block that ends the file early is not checked in UTF-8. The italicized result is only compared with the legacy result, so it would pass even if no word were marked. Please cover an early stop, hyphenated words joined across lines, the default marks and custom delimiters in UTF-8, with and without a byte-order mark, against spelled-out text. The existing checks must stay.

The UTF-8 test writes one text three ways, as legacy bytes, as UTF-8 with a byte-order mark and as plain UTF-8, and then looks at the results. For ACCENTUATE it has a literal, `accented`, which ends with the stressed "дом" and its line end. That literal describes a run that goes through to the last line. A user may also pass a step block that answers .F. early, and then the conversion back to UTF-8 has to work on a shortened result. No UTF-8 expectation here describes that case.

The ITALICIZE part is weaker still. `italic` is whatever the procedure wrote to plain.itc. The checks ask that it is valid UTF-8, that `legacyFromUtf8(italic)` equals legacy.itc, and that marked.itc is the same text behind the byte-order mark. All three compare outputs with each other or test their form. None of them says what the text should be.

A concrete case shows the gap. Suppose ITALICIZE stopped marking words and copied "в абв" through unchanged. Both legacy.itc and plain.itc would then hold the bare "абв", the UTF-8 would still be valid, and marked.itc would still be the byte-order mark plus the same text. Every one of those checks would pass. If I also require "<абв>" in `italic`, that run fails, while a correct run holds "<абв>" and passes. The dictionary does not know "абв", and this test probably passes the angle brackets as delimiters, which I confirm against the ITALICIZE call in its loop.

The input `text` also has a blind spot. Its only hyphen, in "замок-столами", sits inside a line, so a word broken at a line end never occurs in UTF-8 there. The joining matters because it moves text from one line to another, and in UTF-8 each Cyrillic letter takes two bytes. The ITALICIZE test that starts with "Книга сто-" already has a good input for this in legacy bytes, so I use the same words for the UTF-8 case.

I want each new case to run twice, without and with a byte-order mark, and to be compared with a literal. That is the same handful of statements every time, so a fixture helper, `expect_utf8_result`, fits next to `lxrun`. It takes the procedure name, the arguments after the file name, the extension of the written file, the text and the expected text. Since `lxrun` already checks that the exit status is 0, the helper only has to check the printed .T. and the written bytes.

The obvious alternative is to put more inputs through the existing three-file comparison with the legacy result. I decide against it, because that would repeat the weakness: two outputs that are wrong in the same way still agree. It would not serve ACCENTUATE either. In the legacy file a stressed "о" is the letter AE followed by the mark B1, whereas `legacyFromUtf8` turns a vowel with a combining acute into one byte of its own. A literal in UTF-8 avoids both problems and is easier to read.

For the early stop I use the block `{|n| n < 2}`. The legacy expectation for a stopped run is the single line that ends in 10 A0 A1 A2 0D 0A. In UTF-8 the same line is "(Сто́л,  за́мо́к-стола́ми) в ", then the byte 0x10, then "абв" and CR LF. Under the present checks only the full result is stated in UTF-8; under the new one the shortened result has to equal exactly this line, with nothing of "Этот" after it. The marked source must give the same line behind EF BB BF.

I add a second input to that test, the first line alone, without trailing blanks and without a line end. It should give the same result as the stopped run, because the last line of a source receives its line end, as `accented` already shows for "дом". This pins that a source which ends before the block answers .F. is finished properly as well.

For ITALICIZE with its default marks, the source "Книга сто-", "лами кнгие (абв) Дом-", "абв", "kisses slovo" should give "Книга столами" on the first line, then "\Iкнгие\i (\Iабв\i) Дом-", then "\Iабв\i" and "kisses \Islovo\i". The known word is joined and the unknown one stays split. For custom delimiters, "кнгие дом" with '<' and '>' gives "<кнгие> дом" and a line end, which is the text of the legacy bytes 3C AA AD A3 A8 A5 3E 20 A4 AE AC 0D 0A.

The helper writes the same utf8.txt for both rounds, so the second round overwrites the result of the first. A stale file cannot hide a failure, because the two expected texts differ by the byte-order mark. Each round carries a `SCOPED_TRACE` message that names which kind of source failed, and a mismatch prints `Hex(result)`, since combining accents and the byte 0x10 are hard to tell apart on a terminal.

The byte-order mark is now needed both by the helper and by the existing test, where it is the local `bom`. I make it the constant `kBom` at the top of the file and let the existing test use that, so the three bytes are written once. The comparisons for marked.acc and marked.itc keep their meaning. All of the new expectations probably hold for the program as it stands, because they restate the legacy results for sources that are read as the same internal text.

@@ -16,6 +16,9 @@
 using lang::test::Hex;
 using lang::test::legacyFromUtf8;
 
+// The UTF-8 byte-order mark, which a result keeps when its source has it.
+const std::string kBom = "\xEF\xBB\xBF";
+
 class AnalyserProceduresTest : public ExportTest {
  protected:
   void SetUp() override {
@@ -31,6 +34,20 @@
     const std::string out = run({LEXMERE_LXRUN, "/C", path("config.str"), "-e", expression}, &status);
     EXPECT_EQ(status, 0) << out;
     return out;
+  }
+  // Runs a procedure on the text as a UTF-8 file, without a byte-order mark
+  // and with one, and compares the written file with the expected text. The
+  // arguments are those after the file name, with their leading comma; the
+  // extension is the written file's.
+  void expect_utf8_result(const std::string& procedure, const std::string& arguments, const std::string& extension,
+                          const std::string& text, const std::string& expected) {
+    for (const std::string& bom : {std::string(), kBom}) {
+      SCOPED_TRACE(bom.empty() ? "without a byte-order mark" : "with a byte-order mark");
+      write_file(path("utf8.txt"), bom + text);
+      EXPECT_EQ(lxrun(procedure + "('" + path("utf8.txt") + "'" + arguments + ")"), ".T.\n");
+      const std::string result = read_file(path("utf8" + extension));
+      EXPECT_EQ(result, bom + expected) << Hex(result);
+    }
   }
 };
 
@@ -54,6 +71,17 @@
             "28 91 E2 AE B1 AB 2C 20 20 A7 A0 B1 AC AE B1 AA 2D E1 E2 AE AB A0 B1 AC A8 29 20 A2 20 10 A0 A1 A2 0D 0A");
 }
 
+// The step ends a UTF-8 source at the line where it ends the legacy one:
+// the first line is whole and nothing of the second follows it.
+TEST_F(AnalyserProceduresTest, AStepEndsAUtf8SourceAtTheSameLine) {
+  const std::string first_line =
+      "(Сто\u0301л,  за\u0301мо\u0301к-стола\u0301ми) в \x10" "абв\r\n";
+  expect_utf8_result("ACCENTUATE", ", {|n| n < 2}", ".acc",
+                     "(Стол,  замок-столами) в абв  \r\nЭтот\r\n\r\nдом", first_line);
+  // A source of that line alone, without a line end, gives the same.
+  expect_utf8_result("ACCENTUATE", ", {|n| n < 2}", ".acc", "(Стол,  замок-столами) в абв", first_line);
+}
+
 TEST_F(AnalyserProceduresTest, ItalicizeMarksUnknownWordsAndJoinsKnownHyphenatedOnes) {
   write_file(path("it.txt"), legacyFromUtf8("Книга сто-\r\nлами кнгие (абв) Дом-\r\nабв\r\nkisses slovo"));
   EXPECT_EQ(lxrun("ITALICIZE('" + path("it.txt") + "')"), ".T.\n");
@@ -73,15 +101,28 @@
   EXPECT_EQ(Hex(read_file(path("it.itc"))), "3C AA AD A3 A8 A5 3E 20 A4 AE AC 0D 0A");
 }
 
+// The same words in UTF-8: the known hyphenated word is joined across the
+// line end, the unknown one stays split, and the marks enclose whole words.
+TEST_F(AnalyserProceduresTest, ItalicizeJoinsAndMarksTheWordsOfAUtf8Source) {
+  expect_utf8_result("ITALICIZE", "", ".itc",
+                     "Книга сто-\r\nлами кнгие (абв) Дом-\r\nабв\r\nkisses slovo",
+                     "Книга столами\r\n"
+                     "\\Iкнгие\\i (\\Iабв\\i) Дом-\r\n"
+                     "\\Iабв\\i\r\n"
+                     "kisses \\Islovo\\i\r\n");
+
+  // Other delimiters.
+  expect_utf8_result("ITALICIZE", ", '<', '>'", ".itc", "кнгие дом", "<кнгие> дом\r\n");
+}
+
 // A UTF-8 source, with a byte-order mark or without, is read as the
 // internal text and the result written back in UTF-8: the marks fall on
 // the letters they fall on in the legacy text (a combining acute after the
 // vowel), no byte lands inside a character, and the byte-order mark stays.
 TEST_F(AnalyserProceduresTest, AUtf8SourceComesBackInUtf8) {
   const std::string text = "(Стол,  замок-столами) в абв  \r\nЭтот\r\n\r\nдом";
-  const std::string bom = "\xEF\xBB\xBF";
   write_file(path("legacy.txt"), legacyFromUtf8(text));
-  write_file(path("marked.txt"), bom + text);
+  write_file(path("marked.txt"), kBom + text);
   write_file(path("plain.txt"), text);
   for (const char* name : {"legacy", "marked", "plain"}) {
     SCOPED_TRACE(name);
@@ -91,12 +132,14 @@
   const std::string accented =
       "(Сто\u0301л,  за\u0301мо\u0301к-стола\u0301ми) в \x10" "абв\r\nЭ\u0301тот\r\n\r\nдо\u0301м\r\n";
   EXPECT_EQ(read_file(path("plain.acc")), accented) << Hex(read_file(path("plain.acc")));
-  EXPECT_EQ(read_file(path("marked.acc")), bom + accented);
+  EXPECT_EQ(read_file(path("marked.acc")), kBom + accented);
   // The spelling marks: the legacy result, in UTF-8.
   const std::string italic = read_file(path("plain.itc"));
   EXPECT_TRUE(g_utf8_validate(italic.data(), gssize(italic.size()), nullptr)) << Hex(italic);
   EXPECT_EQ(legacyFromUtf8(italic), read_file(path("legacy.itc")));
-  EXPECT_EQ(read_file(path("marked.itc")), bom + italic);
+  EXPECT_EQ(read_file(path("marked.itc")), kBom + italic);
+  // The results do not merely agree: the unknown word is marked.
+  EXPECT_NE(italic.find("<абв>"), std::string::npos) << Hex(italic);
 }
 
 }  // namespace
